The FLAC frame decoding is harder to follow than it needs to be. Starting a decode means listing the shared state's own zero and false defaults by position, between the caller's values. The number of sample pairs still to be stored is worked out in three differently written comparisons. Byte order is settled in index expressions inside a nested loop, and the decode loop has three separate exits. Please simplify these parts so that each rule is stated once and can be checked at a glance. Output bytes, the returned byte count and the failure cases must stay exactly as they are.

The Decoding record mixes two kinds of member. Some come from the caller: source, length, into, wanted and bigEndian. The others are progress that always starts the same way: position, written and failed, and these already have default initialisers. Because the two kinds are interleaved, DecodeFlacFrames cannot use the defaults of position and written. It spells out source, length, 0, into, samples, 0, bigEndian, false, so each starting value is written twice, and the reader has to count positions to learn what each 0 means.

The fix is to put the caller's members first and the defaulted ones after them. Aggregate initialisation then needs only the five values that DecodeFlacFrames really has, and the default initialisers supply the rest. A constructor would also work, but it would add a parameter list and an initialiser list that repeat the member names. The order matters only to positional initialisation, and the one such place I know of is the line that creates d. The callbacks use the members by name, so moving them does not affect those uses.

The second repetition is the relation between written and wanted. WriteSamples computes d.wanted - d.written to limit a block, the loop asks whether d.written < d.wanted, and the final check asks whether d.written != d.wanted. These are three phrasings of one question: how many pairs are still to come. A small member, Missing, can answer it, and the three places then read as a limit, a reason to continue and a reason to fail.

Replacing < with a test for a positive difference is safe only if written can never exceed wanted, since the subtraction is unsigned and would wrap. That holds here. written starts at 0, and WriteSamples adds count, which is the smaller of the block size and the pairs still missing. With 1000 pairs wanted, 900 written and a block of 588, count is 100 under the present lines and under the new ones, and written becomes 1000. Missing then gives 0, so the loop stops and the final check passes that condition, just as it does today.

The sample loop is the densest part. For every pair it runs an inner loop over two channels, computes an address from the pair index and the channel, and then selects byte positions with d.bigEndian ? 0 : 1 for the high byte and d.bigEndian ? 1 : 0 for the low byte. The reader has to invert those conditions mentally to see which byte lands first. I prefer a helper, StoreSample, that names the high and low bytes and then fills out[0] and out[1] in order, choosing which byte goes where.

With that helper the inner loop is no longer worth having. There are always two channels in the stored format, so one call for channels[0] at the start of the pair and one for channels[1] two bytes further on state the layout directly. The existing comment about pair n starting at byte 4n stays correct, because the right sample of pair 3 is at 3 * 4 + 2, which is byte 14 in both forms. I considered keeping the channel loop around the helper, but it would only preserve the multiplication by 2 for the sake of two iterations.

A concrete sample shows that the bytes do not move. Take a left sample of -2 as the first pair of the output. The cast to std::uint16_t gives 0xFFFE. With bigEndian true, the present lines put 0xFF at index 0 and 0xFE at index 1. With bigEndian false, they put 0xFF at index 1 and 0xFE at index 0. In StoreSample, high is 0xFF and low is 0xFE, so the big-endian call writes FF FE and the little-endian call writes FE FF, which are the same results. The cast itself stays, so -1 still becomes 0xFFFF.

The decode loop has one condition at the top and two breaks in its body. One break is taken when FLAC__stream_decoder_process_single returns false, and the other when the state is end of stream or aborted. All of them mean the same thing to DecodeFlacFrames: there is no point in asking for another frame. I can move the library call and the state test into a function, DecodeNext, that returns whether decoding can go on, and put the whole stopping rule into the while condition.

The order of evaluation has to be kept. The written and failed tests come first, so a request for 0 pairs still never calls process_single, and once enough pairs are stored no further frame is decoded. That second point matters for the result, because the decode position is meant to be the byte after the last frame needed. Short-circuit evaluation gives this as long as DecodeNext is the last operand. It also keeps the case where the source runs out just as the last pair is stored: the loop ends, and the outcome depends on the same final check as before.

I do not want to go further and merge the final check into the loop, or return early from it. The check also covers placed and used > length, which are known only after the position has been asked for, and FLAC__stream_decoder_finish is called before it. Leaving that sequence alone keeps this a change of form. For the same reason I keep failed as a separate flag, since an error can be reported even when the required pairs have been stored.

For callers nothing changes. The signature of DecodeFlacFrames stays as it is, and so does what it returns. One caller in the CHD code chooses the byte order from a leading 'B' byte and only asks whether a value came back, while another always requests big-endian output. Both byte orders therefore matter in practice, and neither caller has to be touched. The per-sample work is a small function that the compiler probably inlines, with the same byte-order decision as before.

A test should pin the behaviours most easily broken by this kind of rewrite. One short stereo stream decoded in both byte orders, with different left and right values and at least one negative sample, fixes the layout. A request that ends in the middle of a block checks that the surplus is dropped and that nothing is written past the last wanted pair. A request for more pairs than the source holds should return nothing, and data placed after the needed frames should not alter the reported byte count.

@@ -17,17 +17,30 @@
 namespace {
 
 // State the callbacks share: position is the next source byte to hand the decoder, written counts
-// pairs already stored at `into`, and failed is set by either WriteSamples or NoteError.
+// pairs already stored at `into`, and failed is set by either WriteSamples or NoteError. Members
+// without a default come first, so a new record is given only what the caller supplies.
 struct Decoding {
     const unsigned char* source;
     std::size_t length;
-    std::size_t position = 0;
     unsigned char* into;
     std::size_t wanted;  // sample pairs
+    bool bigEndian;
+    std::size_t position = 0;
     std::size_t written = 0;
-    bool bigEndian;
     bool failed = false;
+
+    // Pairs still to be stored. WriteSamples stores no more than this, so it cannot wrap.
+    std::size_t Missing() const { return wanted - written; }
 };
+
+// Stores the low 16 bits of a two's-complement sample at `out`, so -1 becomes 0xFFFF.
+void StoreSample(unsigned char* out, FLAC__int32 sample, bool bigEndian) {
+    const auto value = static_cast<std::uint16_t>(sample);
+    const auto high = static_cast<unsigned char>(value >> 8);
+    const auto low = static_cast<unsigned char>(value);
+    out[0] = bigEndian ? high : low;
+    out[1] = bigEndian ? low : high;
+}
 
 FLAC__StreamDecoderReadStatus ReadBytes(const FLAC__StreamDecoder*, FLAC__byte buffer[],
                                         size_t* bytes, void* data) {
@@ -59,17 +72,13 @@
     }
     // The last frame's surplus is dropped: with 1000 wanted, 900 written and a block of 588, only
     // 100 pairs are stored.
-    const std::size_t count = std::min<std::size_t>(frame->header.blocksize, d.wanted - d.written);
+    const std::size_t count = std::min<std::size_t>(frame->header.blocksize, d.Missing());
     for (std::size_t i = 0; i < count; ++i) {
-        for (int channel = 0; channel < 2; ++channel) {
-            // Keeps the low 16 bits of the two's-complement sample, so -1 becomes 0xFFFF.
-            const auto value = static_cast<std::uint16_t>(channels[channel][i]);
-            // Pair n starts at byte 4n, left channel first: the right sample of pair 3 goes at
-            // byte 14.
-            unsigned char* out = d.into + (d.written + i) * 4 + std::size_t(channel) * 2;
-            out[d.bigEndian ? 0 : 1] = static_cast<unsigned char>(value >> 8);
-            out[d.bigEndian ? 1 : 0] = static_cast<unsigned char>(value);
-        }
+        // Pair n starts at byte 4n, left channel first: the right sample of pair 3 goes at
+        // byte 14.
+        unsigned char* out = d.into + (d.written + i) * 4;
+        StoreSample(out, channels[0][i], d.bigEndian);
+        StoreSample(out + 2, channels[1][i], d.bigEndian);
     }
     d.written += count;
     return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
@@ -78,6 +87,14 @@
 // Any error the decoder reports, such as lost sync, makes the whole result nothing.
 void NoteError(const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data) {
     static_cast<Decoding*>(data)->failed = true;
+}
+
+// Lets the decoder process one more frame and tells whether it can go on after that. False on a
+// fatal error, including the abort WriteSamples asks for, and once the source is used up.
+bool DecodeNext(FLAC__StreamDecoder* decoder) {
+    if (!FLAC__stream_decoder_process_single(decoder)) return false;
+    const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder);
+    return state != FLAC__STREAM_DECODER_END_OF_STREAM && state != FLAC__STREAM_DECODER_ABORTED;
 }
 
 struct DecoderDeleter {
@@ -91,7 +108,7 @@
                                             unsigned char* into) {
     const std::unique_ptr<FLAC__StreamDecoder, DecoderDeleter> decoder(FLAC__stream_decoder_new());
     if (!decoder) return std::nullopt;
-    Decoding d{source, length, 0, into, samples, 0, bigEndian, false};
+    Decoding d{source, length, into, samples, bigEndian};
     // Without a stream header the decoder finds the first frame by its sync
     // code; the frames carry their sample rate and sample size themselves.
     if (FLAC__stream_decoder_init_stream(decoder.get(), ReadBytes, nullptr, Tell, nullptr, nullptr,
@@ -99,14 +116,8 @@
                                          &d) != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
         return std::nullopt;
     }
-    while (d.written < d.wanted && !d.failed) {
-        // False on a fatal error, including the abort WriteSamples asks for.
-        if (!FLAC__stream_decoder_process_single(decoder.get())) break;
-        const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder.get());
-        // Source used up or aborted before enough pairs: the check below then fails.
-        if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED) {
-            break;
-        }
+    // If decoding stops before enough pairs are stored, the check below fails.
+    while (d.Missing() > 0 && !d.failed && DecodeNext(decoder.get())) {
     }
     FLAC__uint64 used = 0;
     // The decode position is the first source byte after the last decoded frame, which is how many
@@ -114,6 +125,6 @@
     const bool placed = FLAC__stream_decoder_get_decode_position(decoder.get(), &used);
     FLAC__stream_decoder_finish(decoder.get());
     // Too few pairs, any error, or an unknown position gives nothing.
-    if (d.failed || d.written != d.wanted || !placed || used > length) return std::nullopt;
+    if (d.failed || d.Missing() > 0 || !placed || used > length) return std::nullopt;
     return std::size_t(used);
 }
